The live sensor example always simulates 10,000 readings a second, shows five seconds and keeps a minute. Trying the strip chart at another load or time span means changing the source. Add `--rate`, `--show` and `--keep` options for the readings a second and the seconds shown and kept, with a window or without one. Captions should state the values in use. Refuse values that do not fit together, or that would keep too many readings, and say why. The closing summary should count only the readings inside the chart's range. Runs without the new options keep their present rate, spans and captions.

The example fixes three quantities in the source. `kRate` is 10000, `SetLayerRanges` starts the x axis at `now - 5 * kSecond`, and both series get a retention of `std::chrono::minutes(1)`. The only number the command line takes is `--seconds`, which is the length of a headless run. Someone who wants to see how the chart copes with 50,000 readings a second, or with a slow sensor watched over a minute, has to edit several lines that depend on each other.

The dependency that matters most is between the rate and the mean. `kMeanOf` is 100 readings, which is 10 ms only at 10 kHz, while the second series is named "Mean of 10 ms". If I made only the rate variable, that name would become false. So I fix the number of means a second at `kMeansPerSecond`, which is 100, and derive the readings per mean from it as `rate / kMeansPerSecond`. At 10000 that gives 100 as today, and at 500 it gives 5.

The division has to be exact, or a mean would cover slightly less than 10 ms. I therefore require the rate to be a multiple of 100 and refuse 250 with a message, because silently rounding it would leave the user with another rate than the one asked for. The lowest rate is then 100, where each mean covers a single reading and both series have the same values, which is dull but correct.

The sensor receives the rate through its constructor and stores it along with the readings per mean. Both are `const` members set before `Start`, so the sensor thread reads them without any synchronisation. Making `kRate` a mutable global would need fewer changes, but it would hide a value shared between threads, and the constructor already takes what the sensor works on.

A higher rate also brings an arithmetic limit closer. The present code multiplies the elapsed duration by `kRate` before dividing by one second. With a nanosecond clock in 64 bits, that product overflows after about ten and a half days at 10000, but after only about 25.6 hours at 100000, and a window may well stay open that long. Splitting the elapsed time into whole seconds and a remainder below one second keeps both products small. The result is the same integer: for 1.23456 s at 10000, the old expression gives 12345, and the new one gives 10000 plus 2345.

At rates below 1000 some passes of the loop find no reading due. At 500, for example, 1 ms after the start the due count is still 0, so `FRaw.Push(x, y)` gets two empty vectors. The present loop can already do that on its first pass, when hardly any time has gone by since `start`. Equal sizes are all the feed's contract asks for, so this needs no special case.

The shown and kept spans need a rule between them. Keeping less than is shown would leave the left part of the chart permanently empty, so an explicit `--keep 10 --show 20` is refused. If only `--show 120` is given, however, refusing it because of the default minute would be a nuisance. I let an absent `--keep` mean a minute, or the shown span if that is longer. In `TRunOptions` a `Keep` of 0 stands for "not given", which cannot collide with user input because the accepted range starts at 1.

Memory is the other combined limit. 100,000 readings a second kept for an hour would be 360 million points, each with two doubles. I bound the product of rate and kept seconds at 20,000,000, computed in `long long`. The series documents that its columns hold at most about 1.2 times the retained points, so that comes to a little under 400 MB for the readings. The default rate with the default minute gives 600,000, and the highest rate with the default minute gives 6,000,000, so both pass comfortably.

Parsing moves out of `main` into `ReadOptions`, since four options and three checks between them would bury the part of the example people come to read. I keep `std::atoi` for the numbers: `--seconds` accepts what it accepts today with the same bounds of 1 and 86400, and the new options behave like it. A stricter parser would turn away input that works at present. `main` still returns `Usage()` on failure, so the exit status remains 2.

The checks on combinations run after the loop, because options may come in any order and `--keep 20 --show 15` must be judged by both final values. Each of those checks prints one line that names the conflict before the usage text, just as the branch without a window system already does. A single number out of range gets only the usage text, and the usage text now states the upper bounds of the new options.

The captions are literals containing "10 kHz" and "5 seconds", so they must follow the options. `RateText` writes rates below 1000 in Hz and the others in kHz. One decimal is enough because the rate is a multiple of 100: 2500 becomes "2.5 kHz" and 10000 becomes "10 kHz", the same text as now. The caption for one shown second reads "the last second" rather than "the last 1 seconds".

The closing line prints `raw.Count()` as readings shown, but `Count` is what the series retains. A ten-second headless run already reports roughly 100,000 readings although the chart covers five seconds, and a short `--show` would widen that mismatch. I count from the chart's lower x range to the end of `XValues()` instead. The sensor pushes x in increasing order, so `std::lower_bound` is valid. For the default three-second run everything lies inside the five-second range and the number means what it did before; a ten-second run now reports about 50,000.

The initial range uses the shown span, and following the newest reading then preserves the span, as the chart's header documents. Retention accepts any `std::chrono::duration`, so `std::chrono::seconds(options.Keep)` works directly, and 60 seconds is the same fraction of a day as the present minute. When kept and shown spans are equal, both series still reach back to the left edge, because each one's retention is measured from its own newest x and the mean's newest lies slightly earlier than the raw one's.

A test should pin down three things. A headless run without new options should still write its picture and exit with 0. A run with `--rate 500 --show 2 --seconds 4` should report about 1,000 readings shown, allowing some slack for timer ticks, where counting the retained points would give about 2,000. Finally, `--rate 250`, `--show 20 --keep 10` and `--rate 100000 --keep 3600` should each exit with 2 after their own message, while `--show 120` on its own should be accepted.

@@ -4,7 +4,11 @@
 //   build/live_sensor_example                  a live window (in the project's build, with X11)
 //   build/live_sensor_example out.png          headless: runs 3 s, writes the window's picture
 //   build/live_sensor_example --seconds 10 out.png
+//   build/live_sensor_example --rate 500 --show 20 --keep 120
+// --rate sets the readings a second, --show the seconds on the chart and --keep the seconds the
+// series hold, with a window and without one; the numbers above are their defaults.
 // In the window the mouse pans and zooms as in any chart; End returns to the newest readings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,15 +32,35 @@
 
 namespace {
 
-constexpr int kRate = 10000;             // readings a second
-constexpr int kMeanOf = 100;             // readings a mean is taken of: 100 means a second
+constexpr int kMeansPerSecond = 100;     // a mean is taken of each 10 ms
+constexpr int kMaxRate = 100000;         // readings a second
+constexpr int kMaxSpan = 3600;           // seconds shown or kept
+constexpr int kDefaultKeep = 60;         // seconds
+constexpr long long kMaxKept = 20000000; // readings the series may hold: the rate times the span kept
 constexpr double kSecond = 1.0 / 86400;  // the chart's date/time unit is a day
 
-// The simulated sensor: a slow wave, a faster one and noise, read at kRate from `start` on. It
-// pushes each millisecond's readings as they fall due, and a mean of each 10 ms.
+// What the command line sets.
+struct TRunOptions {
+    int Rate = 10000;  // readings a second, a multiple of kMeansPerSecond
+    int Show = 5;      // seconds the chart shows
+    int Keep = 0;      // seconds the series keep; 0: not given, see ReadOptions
+    int Seconds = 3;   // length of a headless run
+    std::string Out;   // the picture's file; empty: a live window
+};
+
+// "500 Hz", "2.5 kHz", "10 kHz": one decimal tells all multiples of 100 apart.
+std::string RateText(int rate) {
+    if (rate < 1000) return std::to_string(rate) + " Hz";
+    const int tenths = rate % 1000 / 100;
+    return std::to_string(rate / 1000) + (tenths ? "." + std::to_string(tenths) : "") + " kHz";
+}
+
+// The simulated sensor: a slow wave, a faster one and noise, read `rate` times a second from
+// `start` on. It pushes each millisecond's readings as they fall due, and a mean of each 10 ms.
 class TSensor {
 public:
-    TSensor(TSeriesFeed& raw, TSeriesFeed& mean) : FRaw(raw), FMean(mean) {}
+    TSensor(TSeriesFeed& raw, TSeriesFeed& mean, int rate)
+        : FRaw(raw), FMean(mean), FRate(rate), FMeanOf(rate / kMeansPerSecond) {}
     ~TSensor() { Stop(); }
 
     void Start() { FThread = std::thread([this] { Run(); }); }
@@ -53,18 +77,21 @@
         double sum = 0;
         unsigned noise = 12345;
         for (long long k = 0; !FStop;) {
-            const auto due = (Clock::now() - start) * kRate / std::chrono::seconds(1);
+            // The whole seconds apart from the rest: a long run at a high rate must not overflow.
+            const auto elapsed = Clock::now() - start;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            const long long due = whole.count() * FRate + (elapsed - whole) * FRate / std::chrono::seconds(1);
             x.clear();
             y.clear();
             for (; k < due; ++k) {
-                const double s = double(k) / kRate;
+                const double s = double(k) / FRate;
                 noise = noise * 1664525u + 1013904223u;
                 const double v = std::sin(s * 0.8) + 0.3 * std::sin(s * 23) + 0.15 * (double(noise >> 8) / (1 << 24) - 0.5);
                 x.push_back(t0 + s * kSecond);
                 y.push_back(v);
                 sum += v;
-                if ((k + 1) % kMeanOf == 0) {
-                    FMean.Push(x.back() - 0.5 * kMeanOf * kSecond / kRate, sum / kMeanOf);
+                if ((k + 1) % FMeanOf == 0) {
+                    FMean.Push(x.back() - 0.5 * FMeanOf * kSecond / FRate, sum / FMeanOf);
                     sum = 0;
                 }
             }
@@ -75,32 +102,74 @@
 
     TSeriesFeed& FRaw;
     TSeriesFeed& FMean;
+    const int FRate;    // readings a second
+    const int FMeanOf;  // readings a mean is taken of
     std::thread FThread;
     std::atomic<bool> FStop = false;
 };
 
 int Usage() {
-    std::cerr << "usage: live_sensor_example [--seconds N] [OUTPUT.png]\n"
-                 "       with OUTPUT.png: runs N seconds (default 3) without a window and writes its picture\n";
+    std::cerr << "usage: live_sensor_example [--rate N] [--show N] [--keep N] [--seconds N] [OUTPUT.png]\n"
+                 "       --rate: readings a second, a multiple of 100 up to 100000 (default 10000)\n"
+                 "       --show: seconds the chart shows, up to 3600 (default 5)\n"
+                 "       --keep: seconds the series keep, at least those shown and up to 3600\n"
+                 "               (default 60, or those shown if more)\n"
+                 "       with OUTPUT.png: runs --seconds N (default 3) without a window and writes its picture\n";
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int seconds = 3;
-    std::string out;
+// Whether `text` is a number from low to high, which goes to `value`.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    value = std::atoi(text);
+    return value >= low && value <= high;
+}
+
+// Reads the command line into `options`; false if it is wrong, after a message where the values
+// are each in range but do not fit together.
+bool ReadOptions(int argc, char** argv, TRunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-            if (seconds < 1 || seconds > 86400) return Usage();
-        } else if (!a.starts_with("-") && out.empty()) {
-            out = a;
+        const bool hasValue = i + 1 < argc;
+        if (a == "--seconds" && hasValue) {
+            if (!ReadNumber(argv[++i], 1, 86400, options.Seconds)) return false;
+        } else if (a == "--rate" && hasValue) {
+            if (!ReadNumber(argv[++i], kMeansPerSecond, kMaxRate, options.Rate)) return false;
+        } else if (a == "--show" && hasValue) {
+            if (!ReadNumber(argv[++i], 1, kMaxSpan, options.Show)) return false;
+        } else if (a == "--keep" && hasValue) {
+            if (!ReadNumber(argv[++i], 1, kMaxSpan, options.Keep)) return false;
+        } else if (!a.starts_with("-") && options.Out.empty()) {
+            options.Out = a;
         } else {
-            return Usage();
+            return false;
         }
     }
+    if (options.Rate % kMeansPerSecond != 0) {
+        std::cerr << "live_sensor_example: the rate must be a multiple of " << kMeansPerSecond << "\n";
+        return false;
+    }
+    if (options.Keep == 0) options.Keep = std::max(kDefaultKeep, options.Show);
+    if (options.Keep < options.Show) {
+        std::cerr << "live_sensor_example: cannot show " << options.Show << " s and keep only " << options.Keep
+                  << " s\n";
+        return false;
+    }
+    const long long kept = static_cast<long long>(options.Rate) * options.Keep;
+    if (kept > kMaxKept) {
+        std::cerr << "live_sensor_example: " << options.Keep << " s at " << RateText(options.Rate) << " are " << kept
+                  << " readings to keep; the most is " << kMaxKept << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TRunOptions options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    const int seconds = options.Seconds;
+    const std::string& out = options.Out;
 #ifdef PLOTVANE_EXAMPLE_X11
     if (out.empty()) {
         std::unique_ptr<TWindowSystem> x11 = CreateX11WindowSystem();
@@ -119,7 +188,8 @@
 
     TForm* form = nullptr;
     Application().CreateForm(form);  // the main form: closing it ends the program
-    form->SetCaption("Sensor at 10 kHz");
+    const std::string title = "Sensor at " + RateText(options.Rate);
+    form->SetCaption(title);
     form->SetBounds(0, 0, 900, 420);
     auto* chart = new TPlotvane(form);
     chart->SetParent(form);
@@ -136,24 +206,27 @@
     chart->SetGridDy(0);
     chart->Scale1Y().SetShortTicks(false);
     chart->Scale1Y().SetDecPlaces(kDecPlacesFromStep);
-    chart->SetCaption("Sensor at 10 kHz: the last 5 seconds");
+    chart->SetCaption(title + ": the last " +
+                      (options.Show == 1 ? "second" : std::to_string(options.Show) + " seconds"));
     chart->Scale1X().SetLabelType(ftDateTime);
 
     TSeries& raw = chart->AddSeries(1, "Reading");
     TSeries& mean = chart->AddSeries(1, "Mean of 10 ms");
     mean.SetLineWidth(2);
-    // The last minute is kept: at 10 kHz 600,000 readings, whatever the run's length.
-    raw.SetRetentionSpan(std::chrono::minutes(1));
-    mean.SetRetentionSpan(std::chrono::minutes(1));
+    // Only the last seconds are kept, whatever the run's length: by default a minute, which at
+    // 10 kHz is 600,000 readings.
+    const std::chrono::seconds keep(options.Keep);
+    raw.SetRetentionSpan(keep);
+    mean.SetRetentionSpan(keep);
     const double now = DateTimeFromTimePoint(Clock::now());
-    chart->SetLayerRanges(1, false, now - 5 * kSecond, -1.6, now, 1.6, false);
+    chart->SetLayerRanges(1, false, now - options.Show * kSecond, -1.6, now, 1.6, false);
     chart->SetFollowNewest(true);
     chart->Legend().SetPosition(lpTopLeft);
     chart->Legend().SetVisible(true);
     chart->SetAutoRedraw(true);
 
     TSeriesFeed rawFeed(raw), meanFeed(mean);
-    TSensor sensor(rawFeed, meanFeed);
+    TSensor sensor(rawFeed, meanFeed, options.Rate);
 
     // About 60 paints a second: each tick moves what the sensor pushed into the series, and the
     // strip chart scrolls with it in the same paint.
@@ -195,9 +268,13 @@
     sensor.Start();
     Application().Run();
     sensor.Stop();
-    if (!out.empty() && status == 0)
-        std::cout << out << ": " << raw.Count() << " readings shown after " << seconds << " s, in " << paints
+    if (!out.empty() && status == 0) {
+        // The readings from the chart's left edge on: the series may keep older ones.
+        const auto x = raw.XValues();
+        const auto shown = x.end() - std::lower_bound(x.begin(), x.end(), chart->Scale1X().RangeLow());
+        std::cout << out << ": " << shown << " readings shown after " << seconds << " s, in " << paints
                   << " paints\n";
+    }
     delete form;
     SetWindowSystem(nullptr);
     return status;
